When opening a directory for the acting user fails partway along the path, the error is often just the system's text, such as "Permission denied (os error 13)", and does not say which directory was refused. An ownership error gives only the bare component, or "." for the home itself. A symbolic link that is refused looks like an ordinary "Not a directory".

Failed system calls and ownership errors should name the path up to the directory concerned, and a refused link should be called a link. The OS error code must stay available, and which directories open or get created must not change.

The need comes from how `walk` reports failure. It goes through the path one component at a time, so at the moment of failure it knows exactly which directory was refused. It then returns `fail(last_os_error())`, which carries the system's text and the errno but no name. The caller knows the path it asked for, but not how far the walk got, and for a deep cache path that is the part a user needs.

Take a user whose home is /home/ann and a request for /home/ann/.cache/retort/oci, where .cache exists but cannot be searched. Opening retort inside it fails with EACCES. Under the present lines the whole error is "Permission denied (os error 13)". Under the new lines the outermost message is "open /home/ann/.cache/retort", with the same system text beneath it, so the reader knows to look at retort and its parent rather than at oci.

The ownership check has a milder form of the same fault. `check_owner` receives `parts[i]`, so it says "retort belongs to uid 1001, not to uid 1000" without saying which retort. When there are no components to walk, it receives `rel` instead. For the home itself `rel` is ".", so the message reads ". belongs to uid 0, not to uid 1000". With the new lines these become "/home/ann/.cache/retort belongs to uid 1001, not to uid 1000" and "/home/ann belongs to uid 0, not to uid 1000". The rest of the sentence keeps its wording.

The simplest alternative would be to wrap the result of `walk` once, in `open_user_dir`, with the full requested path. I reject it because it repeats what the caller already has and still hides the failing component. The name has to be attached where the failure happens, so `walk` needs to know what its starting descriptor is called. I give it a `base` path used for messages alone. `open_user_dir` passes the directory it has just opened, or `dir.root_path()` when there is no acting user, which is "/" for an absolute path and empty for a relative one.

`open_dir_steps` gets only a descriptor, and its signature has to stay as it is. It could look the name up under /proc, but that adds a dependency just to word an error, and the answer may be stale after a rename. So it passes an empty base, and its messages name components relative to the starting directory, for example "open a/b". If the failure concerns the starting directory itself, an empty base would leave a hole in the sentence, so I use "." there.

Errno needs care. `last_os_error` reads errno inside its body, after its argument has been built, and building that argument means formatting and allocating. Allocation rarely disturbs errno, but I would rather not depend on that. The new helper `step_error` therefore takes the errno as a parameter, and `walk` extends `where` before it makes any system call for the component. At each failure the arguments are then plain reads, and the text is built only once the number is safely copied.

Links deserve their own wording. When links are not followed, the flags combine `O_NOFOLLOW` with `O_DIRECTORY`, and Linux answers ENOTDIR for a symbolic link, just as it does for a regular file. Somebody who has moved .cache to another disk and left a link behind reads "Not a directory (os error 20)", although listing the path shows a directory. After such a failure I call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if the entry is a link the message becomes "/home/ann/.cache is a symbolic link, which is not followed here". I accept ELOOP as well, since that is the usual answer to `O_NOFOLLOW` without `O_DIRECTORY`.

That lookup only chooses words. It runs after the open has already failed, its result never leads to another attempt, and the original errno is what goes into the error. If the entry is replaced or removed in between, or the lookup itself fails, the message falls back to the plain "open" form. When links are followed the lookup is skipped, because the link is then not the reason for the failure.

Creation keeps its logic. A missing component is still made with the same mode, EEXIST is still tolerated, and the component is reopened afterwards. The difference is that a refused `mkdirat` now reads "create directory /home/ann/.cache/retort", which separates a failure to make the directory from a failure to open it.

The visible consequence for callers is that `message()` on a system-call failure now returns the context, with the system's text one level further in. The acting-user branch already does this when the base cannot be opened, with its "open {}" text, so I am extending a form that exists. `os_code()` survives added context, so a caller that treats ENOENT as an empty cache still works. The kernel and OCI cache code both open their directories through `open_user_dir`. It still has to be checked that they print errors with "{:#}", because "{}" would show only the path.

A test can use `open_dir_steps` on a temporary directory without needing root. With a regular file at a/b, walking a/b/c should fail with `os_code()` ENOTDIR and a message naming a/b. With a link at a/b that points to a real directory, the code should be the same but the message should call a/b a symbolic link. A missing a/b without `create` should give ENOENT and "open a/b". An `owner` other than the test's own uid, with "." as the path, should still produce the uid sentence, starting with ".".

@@ -18,22 +18,43 @@
 
 namespace {
 
-// The user's own directory, or root's on the way to it.
-Result<void> check_owner(int fd, const fs::path& name, uid_t owner, bool last) {
+// A failed system call: what was being done, and to which path. The errno is passed in, since
+// building the text may change it.
+Error step_error(int err, std::string_view action, const fs::path& where) {
+  return os_error(err, fmt::format("{} {}", action, utf8_lossy(where.native())));
+}
+
+// Why the entry `name` of the open directory `dir` did not open; `where` is its path in messages.
+// A link that is not followed fails with the same errno as a regular file, so the entry is looked
+// at again to tell them apart. That only picks the wording: `err` stays the error's code.
+Error open_error(int err, int dir, const char* name, const fs::path& where, bool follow_links) {
+  struct stat st;
+  const bool refused_link = !follow_links && (err == ENOTDIR || err == ELOOP) &&
+                            ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  if (refused_link)
+    return os_error(err, fmt::format("{} is a symbolic link, which is not followed here", utf8_lossy(where.native())));
+  return step_error(err, "open", where);
+}
+
+// The user's own directory, or root's on the way to it. `where` is its path in messages.
+Result<void> check_owner(int fd, const fs::path& where, uid_t owner, bool last) {
   // The owner is read from the descriptor, not the name, so it is that of the directory actually
   // entered.
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(last_os_error());
+  if (::fstat(fd, &st) != 0) return fail(step_error(errno, "read the owner of", where));
   // Root may own the directories on the way, but the last one must be the owner's own.
   if (st.st_uid == owner || (!last && st.st_uid == 0)) return {};
-  return fail(fmt::format("{} belongs to uid {}, not to uid {}", utf8_lossy(name.native()), st.st_uid, owner));
+  return fail(fmt::format("{} belongs to uid {}, not to uid {}", utf8_lossy(where.native()), st.st_uid, owner));
 }
 
-Result<UniqueFd> walk(int start, const fs::path& rel, const DirSteps& steps, std::optional<uid_t> owner,
-                      bool follow_links) {
+// `base` is the path of `start`, for messages only. When it is empty, they name the components
+// relative to `start`, and `start` itself as ".".
+Result<UniqueFd> walk(int start, const fs::path& base, const fs::path& rel, const DirSteps& steps,
+                      std::optional<uid_t> owner, bool follow_links) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
+  const fs::path start_name = base.empty() ? fs::path(".") : base;
   UniqueFd dir(start == AT_FDCWD ? ::open(".", flags) : ::fcntl(start, F_DUPFD_CLOEXEC, 0));
-  if (!dir) return fail(last_os_error());
+  if (!dir) return fail(step_error(errno, "open", start_name));
   std::vector<fs::path> parts;
   for (const auto& part : rel) {
     // Empty and "." components are dropped, so "a/./b/" walks a then b. A ".." or a root would
@@ -42,25 +63,28 @@
     if (part == ".." || part.native() == "/") return fail(fmt::format("{} leaves its base directory", utf8_lossy(rel.native())));
     parts.push_back(part);
   }
+  fs::path where = base;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const char* name = parts[i].c_str();
+    // Extended before the system calls, so that nothing runs between a failed one and reading errno.
+    where /= parts[i];
     UniqueFd next(::openat(dir.get(), name, flags));
     // A missing component is made and then opened again. EEXIST means another process made it in
     // between; the reopen then checks whatever is there, like any other component.
     if (!next && errno == ENOENT && steps.create) {
       if (::mkdirat(dir.get(), name, last ? steps.last_mode : 0777) != 0 && errno != EEXIST)
-        return fail(last_os_error());
+        return fail(step_error(errno, "create directory", where));
       next.reset(::openat(dir.get(), name, flags));
     }
-    if (!next) return fail(last_os_error());
+    if (!next) return fail(open_error(errno, dir.get(), name, where, follow_links));
     if (owner) {
-      if (auto owned = check_owner(next.get(), parts[i], *owner, last); !owned) return fail(std::move(owned).error());
+      if (auto owned = check_owner(next.get(), where, *owner, last); !owned) return fail(std::move(owned).error());
     }
     dir = std::move(next);
   }
   if (owner && parts.empty()) {
-    if (auto owned = check_owner(dir.get(), rel, *owner, true); !owned) return fail(std::move(owned).error());
+    if (auto owned = check_owner(dir.get(), start_name, *owner, true); !owned) return fail(std::move(owned).error());
   }
   return dir;
 }
@@ -68,7 +92,8 @@
 }  // namespace
 
 Result<UniqueFd> open_dir_steps(int start, const fs::path& rel, const DirSteps& steps, std::optional<uid_t> owner) {
-  return walk(start, rel, steps, owner, false);
+  // Only the descriptor is known here, so messages name the components relative to it.
+  return walk(start, fs::path(), rel, steps, owner, false);
 }
 
 Result<UniqueFd> open_user_dir(const fs::path& dir, const DirSteps& steps) {
@@ -76,8 +101,8 @@
   const bool absolute = dir.is_absolute();
   if (!user) {
     UniqueFd start(absolute ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-    if (absolute && !start) return fail(last_os_error());
-    return walk(absolute ? start.get() : AT_FDCWD, dir.relative_path(), steps, std::nullopt, true);
+    if (absolute && !start) return fail(last_os_error("open /"));
+    return walk(absolute ? start.get() : AT_FDCWD, dir.root_path(), dir.relative_path(), steps, std::nullopt, true);
   }
   // The way to the home is the administrator's (a home may well be reached
   // through a link); from the home on, the path is the user's.
@@ -92,7 +117,7 @@
   }
   UniqueFd start(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!start) return fail(last_os_error(fmt::format("open {}", utf8_lossy(base.native()))));
-  return walk(start.get(), rel, steps, user->ids.uid, false);
+  return walk(start.get(), base, rel, steps, user->ids.uid, false);
 }
 
 Result<UniqueFd> create_file_at(int dir, const std::string& name, mode_t mode) {
